Several tests of stage 1 step through a scene and check it at fixed moments, counted from the drop of the can opener or the touch on the wardrobe. To reach such a moment, they wait for the difference from the previous check, so the frame in question has to be worked out by adding up earlier waits. Those tests should state the frame of the scene directly, both when they wait and when they check the trace. Asking for a frame that has already passed should fail the test clearly. The moments checked stay the same.

The timings of this stage are written as offsets from an event. `kMouseGone` is 222 and `kGameOver` is 230, and the comment above them says that they count from the touch on the wardrobe. The tests, however, move the game with `game.frames`, which takes a number of frames to wait. So each test that stops more than once after the same event has to turn offsets into differences, and the reader has to turn them back.

The winning line shows the cost best. After `game.frames(kCatCalls)` it calls `game.frames(kCatArrives - kCatCalls - 1)`, and a comment has to explain that 350 - 60 - 1 = 289 more frames stop at frame 349. The intended statement is simply "one frame before the cat arrives". Further down, `game.frames(kMouseGone - 91)` contains a 91 that only makes sense as the previous wait of 90 plus one.

The scare scene has the same trouble without any names. It waits 109, 1, 69 and 1 frames, while its comment speaks of a picture that stands from 110 to 179. The four waits do add up to 109, 110, 179 and 180, so the test is right, but the frames in the comment never appear in the calls. A reader has to add them up to see that the checks sit on both sides of each change.

These waits also depend on each other. Suppose somebody adds a check at frame 200 between the call of the cat and its arrival, with a wait of 140 after frame 60. The following wait of 289 then stops at frame 489 instead of 349, unless it is changed too. The tap on the wardrobe would come long after the cat has arrived, and the test would fail for a reason that has nothing to do with the new check.

The test with the two lists of moments already avoids this. It computes `dropped + m.frame - game.frame()`, casts the result to `int` and waits that long, and it does the same with `opened` for the mouse. That is the right idea, but it is spelled out twice as a cast around a subtraction, and its comment has to explain what the wait means. The other tests do not use it at all.

I therefore give the idea a name. A small class, `SceneClock`, remembers the frame in which it is created. Its `runTo` plays on to a given frame of the scene, and its `tracedAt` asks whether an event was traced in a given frame of the scene. Both take the same kind of offset as the constants, so `sinceDrop.runTo(kCatArrives - 1)` says what the old comment had to derive.

A free function taking an absolute frame would be the smaller step, but every call would still have to add `dropped` or `opened` to the offset. The trace checks make that addition as well, for instance in `game.tracedAt(opened + 90, ...)`. With the start kept in one object, the wait and the check that follows it use the same number. A method on the harness would be another way, but other stage tests probably share that class, and the need here is met inside this file.

The clock cannot be a member of the fixture either, because the losing line is a plain `TEST` that creates its own `GameHarness` for each touch. A class beside the constants serves both kinds of test. It holds a reference to the harness, so it must not outlive it. Each clock is a local variable of a test, created after its harness, so that holds. `feedTheCat` returns a clock by value, and the reference inside it points to the harness of the fixture.

Take the arrival of the cat with the drop in frame 500. Under the present lines the test waits 60 frames to 560, then 289 to 849, then 1 to 850. With the clock, `runTo(kCatCalls)` computes 500 + 60 - 500 = 60. `runTo(kCatArrives - 1)` computes 500 + 349 - 560 = 289, and `runTo(kCatArrives)` computes 1. The frames reached are identical, so the checks between them see the same state as before.

The opening of the wardrobe works out the same way. Today the test waits 90, then 222 - 91 = 131, then 1, which gives 90, 221 and 222 after the touch. The new calls name 90, `kMouseGone - 1` and `kMouseGone`. In the losing line, `kGameOver - 1` and `kGameOver` replace a wait of 229 followed by a wait of 1, and the cue list passes its frames to the clock without adding the start.

One edge case deserves an explicit answer, namely a frame that already lies behind. If the moments of the cat were listed with 89 before 74, the present expression would pass -15 to `game.frames`. The harness probably runs nothing for a negative count, and the test would then check the picture of frame 74 in frame 89 and report a misleading failure. `runTo` asserts that the wait is not negative and names the frame that has passed.

That assertion is an `ASSERT_GE` inside a function returning `void`, so on failure it leaves `runTo` and not the test body. The test is marked as failed, and its remaining checks still run and may add failures of their own. I find that acceptable, because the message about the passed frame comes first and points at the cause. A wait of zero is allowed, since asking for the current frame is harmless.

Some comments have to change with the code. The derivation of 289 goes, and what stays is the fact that this is the last frame in which the wardrobe does not answer. The remark about the missing wait in the list of moments becomes a remark that the clock cannot run back, which is still the reason for the rising order. The comment on `feedTheCat` has to say that it answers a clock and not a frame number. The checks that use `game.frame()` for the blanket and the money stay, because they ask about the current frame and not about an offset.

No new test is needed, because the existing ones pin the behaviour down. The traced cues at exact frames, the pairs of checks around each change of picture and the positions of the cat and the mouse would all fail if the clock were one frame off. What I have to verify is that every pair of neighbouring stops keeps its old distance, above all the one-frame steps at the arrival, at the exit of the mouse and at the game over.

@@ -30,21 +30,44 @@
 constexpr int kMouseGone = 222;
 constexpr int kGameOver = 230;
 
+// Counts the frames of a scene from the touch that starts it, as the constants above do. Create it
+// right after that touch.
+class SceneClock {
+public:
+    explicit SceneClock(GameHarness& game) : m_game(game), m_start(game.frame()) {}
+
+    // Plays on to this frame of the scene; one that has already passed fails the test.
+    void runTo(int frame) const {
+        const long wait = m_start + frame - m_game.frame();
+        ASSERT_GE(wait, 0) << "frame " << frame << " of the scene has already passed";
+        m_game.frames(static_cast<int>(wait));
+    }
+
+    // "event" was traced in this frame of the scene.
+    ::testing::AssertionResult tracedAt(int frame, const std::string& event) const {
+        return m_game.tracedAt(m_start + frame, event);
+    }
+
+private:
+    GameHarness& m_game;
+    long m_start;
+};
+
 class Stage1Test : public ::testing::Test {
 protected:
     void SetUp() override { game.bootIntoStage(1); }
 
     // Picks the can opener up, closes the card and uses it on the can;
-    // answers the frame of the release.
-    long feedTheCat() {
+    // answers the cat's clock, started at the release.
+    SceneClock feedTheCat() {
         game.tap(kCanOpener);
         game.tap(kGetItemOk);
         game.down(kItemSlot);
         game.move(kCan);
         game.up(kCan);
-        // The whole drag happens between two frames, so the frame answered is the one in which the
-        // can opens and also the start of the cat's clock.
-        return game.frame();
+        // The whole drag happens between two frames, so the clock starts in the frame in which the
+        // can opens.
+        return SceneClock(game);
     }
 
     GameHarness game;
@@ -64,43 +87,42 @@
 }
 
 TEST_F(Stage1Test, WinningLineFeedTheCatThenOpenTheWardrobe) {
-    const long dropped = feedTheCat();
-    EXPECT_TRUE(game.tracedAt(dropped, "effect Sound/canddagi.mp3"));
+    const SceneClock sinceDrop = feedTheCat();
+    EXPECT_TRUE(sinceDrop.tracedAt(0, "effect Sound/canddagi.mp3"));
     EXPECT_TRUE(game.visible("Stage/can2.png"));
     EXPECT_FALSE(game.visible("ItemInven/item15.png"));
     EXPECT_EQ(game.value("itemfullonoff"), 0) << "stage 1 never marks the slot full";
 
     // The cat waits, calls and walks in; the wardrobe cannot be opened meanwhile.
-    game.frames(kCatCalls);
-    EXPECT_TRUE(game.tracedAt(dropped + kCatCalls, "effect Sound/animalcat.mp3"));
-    // 60 frames have passed, so 350 - 60 - 1 = 289 more stop at frame 349, the last one in which
-    // the wardrobe does not answer.
-    game.frames(kCatArrives - kCatCalls - 1);
+    sinceDrop.runTo(kCatCalls);
+    EXPECT_TRUE(sinceDrop.tracedAt(kCatCalls, "effect Sound/animalcat.mp3"));
+    // The last frame in which the wardrobe does not answer.
+    sinceDrop.runTo(kCatArrives - 1);
     game.tap(kWardrobe);
     // The name is given without its ending and traceOf searches the whole trace, so an empty
     // answer means that the knock has not sounded at all up to now.
     EXPECT_TRUE(game.traceOf("effect Sound/nock").empty());
-    game.frames(1);
+    sinceDrop.runTo(kCatArrives);
     ASSERT_TRUE(game.visible("Stage/cat2.png"));
     EXPECT_FLOAT_EQ(game.shown("Stage/cat2.png").position().x, 393);
-    game.frames(kFirstBite - kCatArrives);
-    EXPECT_TRUE(game.tracedAt(dropped + kFirstBite, "effect Sound/eat.mp3"));
+    sinceDrop.runTo(kFirstBite);
+    EXPECT_TRUE(sinceDrop.tracedAt(kFirstBite, "effect Sound/eat.mp3"));
     EXPECT_TRUE(game.visible("Stage/cat3.png"));
 
     // With the cat eating, the mouse runs off instead of at the husband.
     game.tap(kWardrobe);
-    const long opened = game.frame();
-    EXPECT_TRUE(game.tracedAt(opened, "effect Sound/nock.mp3"));
+    const SceneClock sinceOpening(game);
+    EXPECT_TRUE(sinceOpening.tracedAt(0, "effect Sound/nock.mp3"));
     EXPECT_TRUE(game.visible("Stage/wardrobe2.png"));
     EXPECT_TRUE(game.visible("Stage/ebul1.png"));
     // With the cat there the mouse is heard 90 frames after the opening. In the losing scene it is
     // 70, which tells the two courses apart.
-    game.frames(90);
-    EXPECT_TRUE(game.tracedAt(opened + 90, "effect Sound/animalmouse.mp3"));
-    game.frames(kMouseGone - 91);
+    sinceOpening.runTo(90);
+    EXPECT_TRUE(sinceOpening.tracedAt(90, "effect Sound/animalmouse.mp3"));
+    sinceOpening.runTo(kMouseGone - 1);
     game.tap(kBlanket);
     EXPECT_TRUE(game.traceOf("effect Sound/ebul").empty()) << "the mouse is still on its way out";
-    game.frames(1);
+    sinceOpening.runTo(kMouseGone);
     EXPECT_FALSE(game.visible("Stage/mouse4.png"));
 
     // The money is under the blanket until it is pulled.
@@ -126,7 +148,7 @@
         GameHarness game;
         game.bootIntoStage(1);
         game.tap(touch);
-        const long opened = game.frame();
+        const SceneClock sinceOpening(game);
         EXPECT_TRUE(game.visible("Action/action15.png"));
         // The trace keeps the frame of each event, so these cues can all be compared in one pass
         // after the scene has run through.
@@ -135,11 +157,11 @@
             {110, "effect Sound/voicenolam.mp3"}, {kGameOver, "store gameovercnt 13"},
             {kGameOver, "store cleargameover 2"}, {kGameOver, "add ClearGameOverScene z=1001"},
         };
-        game.frames(kGameOver - 1);
+        sinceOpening.runTo(kGameOver - 1);
         EXPECT_FALSE(game.showing("ClearGameOverScene"));
-        game.frames(1);
+        sinceOpening.runTo(kGameOver);
         for (const auto& [frame, event] : cues)
-            EXPECT_TRUE(game.tracedAt(opened + frame, event)) << event << " at y " << touch.y;
+            EXPECT_TRUE(sinceOpening.tracedAt(frame, event)) << event << " at y " << touch.y;
         EXPECT_TRUE(game.traceOf("effect Sound/ebul").empty());
         EXPECT_TRUE(game.visible("Stage/wardrobe2.png"));
         EXPECT_FALSE(game.visible("GameOver/gameover13.png")) << "the scream picture went at 180";
@@ -149,17 +171,18 @@
 
 TEST_F(Stage1Test, TheScareScenePlaysOutFrameByFrame) {
     game.tap(kWardrobe);
+    const SceneClock sinceOpening(game);
     // The picture of the scream stands for 70 frames, from 110 to 179, and the checks sit on both
     // sides of each change.
-    game.frames(109);
+    sinceOpening.runTo(109);
     EXPECT_TRUE(game.visible("Stage/mouse2.png"));
     EXPECT_FALSE(game.visible("GameOver/gameover13.png"));
-    game.frames(1);
+    sinceOpening.runTo(110);
     ASSERT_TRUE(game.visible("GameOver/gameover13.png"));
     EXPECT_FLOAT_EQ(game.shown("GameOver/gameover13.png").position().x, 461);
-    game.frames(69);
+    sinceOpening.runTo(179);
     EXPECT_TRUE(game.visible("GameOver/gameover13.png"));
-    game.frames(1);
+    sinceOpening.runTo(180);
     EXPECT_FALSE(game.visible("GameOver/gameover13.png"));
 
     // The scene cannot be interrupted, not even by the menu.
@@ -177,9 +200,9 @@
     // Having the can opener is not enough: the cat decides what the wardrobe does, and only a drop
     // on the can brings it in.
     game.tap(kWardrobe);
-    const long opened = game.frame();
-    game.frames(kGameOver);
-    EXPECT_TRUE(game.tracedAt(opened + kGameOver, "store gameovercnt 13"));
+    const SceneClock sinceOpening(game);
+    sinceOpening.runTo(kGameOver);
+    EXPECT_TRUE(sinceOpening.tracedAt(kGameOver, "store gameovercnt 13"));
 }
 
 TEST_F(Stage1Test, TheCanOpenerDroppedAnywhereButOnTheCanComesBack) {
@@ -213,7 +236,7 @@
 }
 
 TEST_F(Stage1Test, TheCatStepsAndChewsInItsLoopsAndTheMouseRunsOff) {
-    const long dropped = feedTheCat();
+    const SceneClock sinceDrop = feedTheCat();
     struct Moment {
         int frame;
         const char* picture;
@@ -226,11 +249,10 @@
           Moment{89, "Stage/cat1.png", {-129, 209}}, Moment{kFirstBite + 21, "Stage/cat3.png", {393, 209}},
           Moment{kFirstBite + 22, "Stage/cat2.png", {393, 209}},
           Moment{kFirstBite + 44, "Stage/cat3.png", {393, 209}}}) {
-        // The wait is what is still missing, for example 89 - 74 = 15, so the moments must be
-        // listed in rising order. The walk is 2 points a frame: from x -159 at frame 74 to 393
-        // takes 552 / 2 = 276 frames, which gives 350, the arrival. While the cat eats, x stays at
-        // 393.
-        game.frames(static_cast<int>(dropped + m.frame - game.frame()));
+        // The clock cannot run back, so the moments must be listed in rising order. The walk is 2
+        // points a frame: from x -159 at frame 74 to 393 takes 552 / 2 = 276 frames, which gives
+        // 350, the arrival. While the cat eats, x stays at 393.
+        sinceDrop.runTo(m.frame);
         const Sprite* cat = game.sprite(m.picture);
         ASSERT_TRUE(cat) << m.picture << " at frame " << m.frame;
         EXPECT_FLOAT_EQ(cat->position().x, m.position.x) << "frame " << m.frame;
@@ -238,13 +260,13 @@
     }
 
     game.tap(kWardrobe);
-    const long opened = game.frame();
+    const SceneClock sinceOpening(game);
     // The mouse sinks 5 points a frame: y is 355 at 150, 350 at 151 and, 70 frames later, 350 - 70
     // x 5 = 0 at 221. One frame on, at kMouseGone, it has left.
     for (const Moment& m : {Moment{39, "Stage/mouse1.png", {149, 401}}, Moment{40, "Stage/mouse2.png", {148, 401}},
                             Moment{90, "Stage/mouse3.png", {148, 401}}, Moment{150, "Stage/mouse4.png", {153, 355}},
                             Moment{151, "Stage/mouse4.png", {153, 350}}, Moment{221, "Stage/mouse4.png", {153, 0}}}) {
-        game.frames(static_cast<int>(opened + m.frame - game.frame()));
+        sinceOpening.runTo(m.frame);
         const Sprite* mouse = game.sprite(m.picture);
         ASSERT_TRUE(mouse) << m.picture << " at frame " << m.frame;
         EXPECT_FLOAT_EQ(mouse->position().x, m.position.x) << "frame " << m.frame;
